The edge-value tests check the conversion functions and clipOutputSamples, but nothing here exercises SwapInt24Converter directly. Its contract has two parts: it gives the same bytes as Float32ToSwapInt24_In_32_X86 over many runs, and it restores the rounding mode when it goes. Please cover both with the edge values on every supported path, so that a fault is reported against the converter itself.

The opening comment of this file lists what it covers: every conversion path against the table of edge values, then clipOutputSamples against a frame-by-frame reference. SwapInt24Converter is missing from that list. Its header promises that convert() gives the same bytes as Float32ToSwapInt24_In_32_X86, and that the rounding mode is set toward minus infinity during the object's life and restored afterwards. clipOutputSamples probably goes through this class, but a failure there would also involve slot positions and block layout, so it would not point at the converter.

I want one converter to serve many runs, because that is what the class exists for. Constructing a fresh one per run would only repeat the pattern of the plain function. The runs therefore take their lengths from kCounts and lie back to back in one source buffer. I repeat this for every rotation of the table, so that each edge value reaches each position. The expected values come from the table and not from a call to the plain function, since an error shared by both would otherwise pass unnoticed.

The length rule has to hold inside the converter too: runs of four or more round with halves upward, and shorter ones truncate toward zero. Take a sample of 0.5f * kStep, which is half of one 24-bit step. In a run of three it must become 0, while in a run of four it must become 1, stored byte-reversed. A converter that applied one rule to both lengths would fail on this value. At present no case in this file puts that question to convert() directly. I prefill the destination with 0x5A5A5A5A, so a skipped quadlet cannot pass for silence.

Checking the restored mode needs some care. fegetround may report the x87 control word, whereas the converter's m_saved_csr suggests that it changes the SSE control register, so that query could miss a leaked mode. Real arithmetic is safer. With kStep equal to 2^-23, subtracting kStep / 1024 from 1.0f gives exactly 1.0f under round to nearest, but the next float below 1.0f under rounding toward minus infinity. The operands are volatile, so the compiler cannot fold the subtraction or move their reads ahead of the destructor call.

The header also says that the thread does no other floating-point work while the object lives. The conversions therefore sit in their own scope, and the assertions, which may print floats, come after it closes. AudioFloatUsePath is likewise called before the converter is constructed, because the path must not change while conversions run. The opening comment needs to mention the new coverage, and no new include is necessary.

@@ -1,7 +1,8 @@
 // Every conversion path against a table of edge values with the quadlets each rule must give:
 // full scale both ways, beyond full scale, infinities, NaNs, denormals and half steps, at odd
-// counts and with unaligned heads and tails. And clipOutputSamples, on every path and for frame
-// widths on both sides of the rule's four-channel line, against a frame-by-frame reference.
+// counts and with unaligned heads and tails. Many runs under one SwapInt24Converter against the
+// same table, with the rounding mode back afterwards. And clipOutputSamples, on every path and for
+// frame widths on both sides of the rule's four-channel line, against a frame-by-frame reference.
 
 #include "Sorn1394AudioBlitter.h"
 #include "AudioFloatPaths.h"
@@ -120,6 +121,44 @@
     }
 }
 
+TEST_F(EdgeValues, OneConverterGivesTheTableForManyRunsAndRestoresTheRoundingMode)
+{
+    uint32_t total = 0;
+    for (uint32_t count : kCounts)
+        total += count;
+    std::vector<float> source(total);
+    for (AudioFloatPath path : m_paths) {
+        ASSERT_TRUE(AudioFloatUsePath(path));
+        for (uint32_t rotation = 0; rotation < kEdgeCount; ++rotation) {
+            for (uint32_t i = 0; i < total; ++i)
+                source[i] = kEdgeValues[(i + rotation) % kEdgeCount].sample;
+            std::vector<int32_t> converted(total, 0x5A5A5A5A);
+            {
+                // No other floating-point work while the converter holds the rounding mode.
+                const SwapInt24Converter converter;
+                uint32_t start = 0;
+                for (uint32_t count : kCounts) {
+                    converter.convert(source.data() + start, converted.data() + start, count);
+                    start += count;
+                }
+            }
+            // Rounding toward minus infinity would give the next float below one.
+            const volatile float one = 1.0f, tiny = kStep / 1024;
+            const float difference = one - tiny;
+            ASSERT_EQ(difference, 1.0f) << AudioFloatPathName(path) << " left the rounding mode changed";
+            uint32_t at = 0;
+            for (uint32_t count : kCounts) {
+                for (uint32_t i = 0; i < count; ++i, ++at) {
+                    const EdgeValue& e = kEdgeValues[(at + rotation) % kEdgeCount];
+                    // Runs of fewer than four truncate, as in the function.
+                    ASSERT_EQ(converted[at], swapped(count >= 4 ? e.rounded : e.truncated))
+                        << AudioFloatPathName(path) << " count " << count << " rotation " << rotation << " at " << i << " x " << e.sample;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EdgeValues, Int32ToFloatGivesTheScalarValueOnEveryPath)
 {
     const int32_t edges[] = { std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0, -1, 1,
